The tests for frame start check too little. For the renderer, they look at the queued commands but not at the dynamic and transient copies, the statistics, or the static copies that must survive. For a per-frame pool, they stop before anything is copied in the new frame. Please cover these cases, so that stale decal geometry or running totals cannot slip through unnoticed.

The pool test copies 16 bytes, calls BeginFrame and confirms that IsValid rejects the handle, and there it ends. The renderer test calls decals.BeginFrame() and confirms that SortedCommands is empty for kDecalPassMain and kDecalPassSecondary. However, the header promises more: DecalRenderer::BeginFrame also empties the dynamic pool, the transient memory and the statistics, while a static pool keeps its copies across frames. If the renderer stopped doing any of that, the two SortedCommands checks would still pass.

The pool case has a subtler hole. A handle is meant to go stale through the block's generation. Suppose BeginFrame only rewound the block's fill level and IsValid compared the offset with that level. The handle would then be rejected straight after BeginFrame, as the present check wants, and accepted again once new data covered the same offset. To catch this, I copy fresh data after BeginFrame and ask about the old handle again. With a 16-byte array starting 4, 5, 6, the new handle must be valid and must read those bytes back, while the old one must still be refused. I also check that Resolve gives null for the old handle, because drawing code reaches the buffer through that call.

For the renderer I prefer a separate test to a longer sorting test, since that one is about key order and a failure in pool handling would be confusing under its name. The new test makes one copy of kDecalVertexBytes, which is 32 bytes, in each of StaticPool, DynamicPool and TransientVertices, and sets the three statistics to non-zero values. After BeginFrame, the static handle must still resolve to the same bytes, the other two handles must be invalid, and the three counters must read 0. For example, with decals set to 2, a BeginFrame that forgot the statistics would leave 2 there. Today's checks accept that, whereas the new one fails by comparing 2 with 0.

I write the statistics directly instead of drawing a decal. They are public atomics meant to be added to by drawing code, and a real draw would pull a view, a material and a decal list into a test that needs none of them. The pools are likewise filled through Copy, which this file already uses. Each handle is asserted valid before the frame starts; otherwise a copy that never worked would make the later EXPECT_FALSE pass for the wrong reason.

I avoid asserting which block or offset a new frame's copy lands in, because the header does not promise that and a later change to how blocks are cycled should be free to alter it. The block sizes the renderer gives its pools are probably far above 32 bytes, so the copies should fit. No new include is needed, since std::memcmp and GpuBuffer are already used here.

@@ -56,6 +56,15 @@
   EXPECT_TRUE(pool.IsValid(handle));
   pool.BeginFrame();
   EXPECT_FALSE(pool.IsValid(handle));
+  EXPECT_EQ(pool.Resolve(handle), nullptr);
+  // A copy made in the new frame does not bring the old handle back.
+  const uint8_t fresh[16] = {4, 5, 6};
+  GpuPoolHandle next;
+  ASSERT_TRUE(pool.Copy(fresh, sizeof fresh, next));
+  const GpuBuffer* buffer = pool.Resolve(next);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(std::memcmp(buffer->GetData() + next.offset, fresh, sizeof fresh), 0);
+  EXPECT_FALSE(pool.IsValid(handle));
 }
 
 TEST(DecalRendererTest, SortsEachPassByKeyKeepingFilingOrderAndEmptiesAtFrameStart) {
@@ -82,5 +91,32 @@
   EXPECT_TRUE(decals.SortedCommands(kDecalPassSecondary).empty());
 }
 
+TEST(DecalRendererTest, FrameStartKeepsStaticCopiesAndForgetsTheRest) {
+  DecalRenderer decals;
+  const uint8_t data[kDecalVertexBytes] = {1, 2, 3};
+  GpuPoolHandle kept;
+  GpuPoolHandle dynamic;
+  GpuPoolHandle transient;
+  ASSERT_TRUE(decals.StaticPool().Copy(data, sizeof data, kept));
+  ASSERT_TRUE(decals.DynamicPool().Copy(data, sizeof data, dynamic));
+  ASSERT_TRUE(decals.TransientVertices().Copy(data, sizeof data, transient));
+  ASSERT_TRUE(decals.StaticPool().IsValid(kept));
+  ASSERT_TRUE(decals.DynamicPool().IsValid(dynamic));
+  ASSERT_TRUE(decals.TransientVertices().IsValid(transient));
+  decals.Statistics().decals = 2;
+  decals.Statistics().static_bytes = sizeof data;
+  decals.Statistics().dynamic_bytes = sizeof data;
+
+  decals.BeginFrame();
+  const GpuBuffer* buffer = decals.StaticPool().Resolve(kept);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(std::memcmp(buffer->GetData() + kept.offset, data, sizeof data), 0);
+  EXPECT_FALSE(decals.DynamicPool().IsValid(dynamic));
+  EXPECT_FALSE(decals.TransientVertices().IsValid(transient));
+  EXPECT_EQ(decals.Statistics().decals.load(), 0u);
+  EXPECT_EQ(decals.Statistics().static_bytes.load(), 0u);
+  EXPECT_EQ(decals.Statistics().dynamic_bytes.load(), 0u);
+}
+
 }  // namespace
 }  // namespace tsr
